The simulator's screen shows which reference the daemon follows now, but not how it got there. A reference that drops out and comes back between two glances leaves no trace on the screen, although the daemon writes each such change to its error log. Someone watching a scenario has to open that file in another terminal.

Please show the newest few error log entries in every frame, oldest of them first. They should still be there just after the daemon has begun a fresh log, and an empty log should say so.

The states section of `View::second` prints one reference name taken from `shared.reference`, next to the alarm, the antenna and the steering state. Those are all values of the present moment. The comment at the top of the file says that nothing is kept between frames, so a change that begins and ends between two looks at the terminal is gone from the screen once the reference is back.

The history does exist on the board. The supervision loop logs each change of reference to the path that `errorlog::kPath` names, so the view only has to read it. Keeping a list of past references inside `View` would be the other way. I reject it because `second` is a const method that draws the board as it stands, and because a list sampled once per board second would only repeat changes that the daemon itself records.

I put the new section directly after the states, because the entries explain the reference printed just above them. The frame is redrawn in place and already holds a status page and a chart, so the section has to stay short. Four entries are enough to see a reference leave and return twice, and the number sits in `kLogLines` beside the chart's dimensions. The entries run from oldest to newest, so the latest is at the bottom, as in the file.

The log is bounded. Past 64 KiB the daemon renames it to `errorlog::kPrevious` and begins a new one. If the view read only the current file, the section would shrink to one entry or none right after that, which is when a flapping reference is most interesting. So when the current file has fewer than `kLogLines` entries, I take the missing ones from the end of the previous file and put them in front. When the current file has enough, the previous one is not read at all.

For splitting, `splitWords` from the text helpers already does what is needed with carriage return and newline as separators, and it skips empty lines. Its default limit is a trap here: it stops after the first 32 words, and the newest entries are the last ones. With a log of 40 lines the default would return lines 1 to 32, and the screen would show 29 to 32 for ever while the log grows. I therefore pass `std::string::npos` as the limit and state the reason in a comment.

Take a log of ten lines with the reference back on the system peer. Today the frame shows only the current reference name and goes straight on to the LEDs. With the new section it shows lines 7, 8, 9 and 10, followed by a note that the file holds 6 older lines. That count is useful in itself: if it climbs from frame to frame, the reference is flapping even when the four visible entries look alike.

Now take a moment just after rotation, with one line in the new log and 900 in the previous one. The current file gives one entry, so three are wanted from the previous file: its lines 898, 899 and 900 go in front of the new one. The list is then exactly four long and no older-lines note is printed. That is right, because the note speaks of the current file, whose only line is on the screen.

At the start of a run neither file need exist. `readFile` returns an empty optional then, `value_or("")` turns it into empty text, and the split gives no lines. The section prints a short remark that no changes are logged yet, in the same parenthesised form as the chart's remark about missing points. If the two files together hold fewer than four entries, all of them are printed and the index of the first one is 0, so the unsigned subtraction cannot wrap.

The heading builds its path from the output directory and `errorlog::kPath`, and the helper reads through the same constant, so the two cannot drift apart. I include the supervision loop's header for these names directly, although it probably already arrives through the scenario header. The comment at the top lists the sections in order, so it has to mention the new one. Its statement that the helpers read only through `files()` and `gpio()` stays true.

A test that captures standard output should pin down four cases: no log file, a log with fewer than four lines, a log with more than 32 lines, and a one-line log beside a longer previous one. The third guards the split limit by expecting the last four lines and the right older-lines count. The fourth guards the order across the two files. The other sections print as before, and those below the new one only move down by its height.

@@ -1,10 +1,10 @@
 /*
  * Draws one terminal frame of the simulated board for each board second. View::second clears the
  * screen and prints, in order, a header with the board's UTC time, the status page, an ASCII
- * offset chart, the daemon's states, the GPIO line levels and the model's counters. It ends with
- * where the run's files go. The helpers in the anonymous namespace only read from the board,
- * through files() and gpio(). Nothing is kept between frames, so each frame shows the board as it
- * stands when second is called.
+ * offset chart, the daemon's states, the newest lines of its error log, the GPIO line levels and
+ * the model's counters. It ends with where the run's files go. The helpers in the anonymous
+ * namespace only read from the board, through files() and gpio(). Nothing is kept between frames,
+ * so each frame shows the board as it stands when second is called.
  */
 #include "view.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "state/shared_state.h"
+#include "supervision/supervision_loop.h"
 #include "text.h"
 
 namespace zarvent::sim {
@@ -27,6 +28,9 @@
 // An odd row count puts the zero line in the middle: with 11 rows, row 5 has level span -
 // 2*span*5/10 = 0.
 constexpr int kPlotRows = 11;
+// Error log lines in a frame: enough to see a reference leave and return twice, few enough to
+// keep the frame on one screen.
+constexpr std::size_t kLogLines = 4;
 
 // The status page as the web interface shows it: tags removed, tabs kept.
 void printPage(const VirtualBoard &board)
@@ -123,6 +127,40 @@
                 v.size());
 }
 
+// The non-empty lines of a log file, oldest first; none when the file is missing.
+std::vector<std::string> logLines(const VirtualBoard &board, const char *path)
+{
+    const std::string text = board.files().readFile(path).value_or("");
+    // Without a limit of its own, splitWords stops after the first 32 lines, and the newest lines
+    // are the last ones.
+    return splitWords(text, "\r\n", std::string::npos);
+}
+
+// The newest kLogLines lines of the daemon's error log, the latest at the bottom.
+void printErrorLog(const VirtualBoard &board)
+{
+    std::vector<std::string> lines = logLines(board, errorlog::kPath);
+    // A log that has grown past its limit is renamed and a new one begins. Until the new one has
+    // enough lines, the end of the previous one fills the gap.
+    if (lines.size() < kLogLines) {
+        const std::vector<std::string> previous = logLines(board, errorlog::kPrevious);
+        const std::size_t wanted = std::min(previous.size(), kLogLines - lines.size());
+        lines.insert(lines.begin(), previous.end() - static_cast<std::ptrdiff_t>(wanted),
+                     previous.end());
+    }
+    if (lines.empty()) {
+        std::printf("  (no reference changes logged yet)\n");
+        return;
+    }
+    const std::size_t first = lines.size() - std::min(lines.size(), kLogLines);
+    for (std::size_t i = first; i < lines.size(); i++)
+        std::printf("  %s\n", lines[i].c_str());
+    // Above 0 only when the current file alone has more than kLogLines lines, so this counts
+    // lines of that file.
+    if (first > 0)
+        std::printf("  (older lines in the file: %zu)\n", first);
+}
+
 const char *led(const VirtualBoard &board, int line)
 {
     const int level = board.gpio().level(line);
@@ -181,6 +219,8 @@
                 reference == Reference::NotYetAsked ? "(not yet asked)" : referenceName(reference),
                 shared.alarm ? "ON" : "off", antennaText(shared.antennaCode),
                 view.daemon.steeringEnabled() ? "on" : "off (waiting for 60 valid cycles)");
+    std::printf("\n-- error log, newest last (%s/board%s)\n", out, errorlog::kPath);
+    printErrorLog(board);
     std::printf("\n-- LEDs and lines\n");
     std::printf("  reference 72/73: %s %s   alarm 76/77: %s %s   antenna 74/75: %s %s   "
                 "client 70/71: %s %s   factory 78: %s   antenna feed 85: %s\n",
